When a test picture written through libpng in the PNG tests cannot be produced, the failure is handled badly. If the file cannot be opened, the test carries on and reads whatever is at that path, possibly the previous case's picture. A libpng error ends the whole test process, and an error on closing the file goes unnoticed. The decoder then gets blamed for a broken fixture. A picture that cannot be written should fail its own test with a message that names the file, stop that test before anything is decoded, and leave the remaining tests running.

`writeRaw` produces the pictures that the colour type test feeds to `loadPng`. It can fail in three ways: the file does not open, libpng reports an error while encoding, or the stream fails when it is closed. The present code handles the first only halfway and the other two not at all. In a test this matters because a bad fixture then looks like a decoder fault.

The first failure is caught by `ASSERT_NE(f, nullptr)`, but a fatal googletest assertion only returns from the function it stands in. Here that function is `writeRaw`, so the caller continues with its next statement. In the loop over `cases`, every round uses the same path, `case.png`. Suppose the open fails in the second round. The assertion records a failure, `writeRaw` returns, and `loadPng` happily reads the picture left by the first round. `ASSERT_TRUE(s)` passes, and the pixels of case one are then compared with the expectations of case two under the second case's name.

The second failure is harsher. `png_create_write_struct` is given null for its error callbacks, so libpng uses its default handler, which prints the message and then tries to jump to a point set by `setjmp`. Nothing in `writeRaw` sets one, and in that situation libpng aborts the process. A short write inside `png_write_image`, for example, would take down every test that has not run yet. The results of `png_create_write_struct` and `png_create_info_struct` are not checked for null either.

The third failure is the quiet one. The result of `std::fclose(f)` is ignored. These pictures are only a few pixels in size, so their bytes probably stay in the stream's buffer until the close. On a full disk libpng would then see every write succeed, the close would return `EOF`, and the file could end up with 0 bytes. Today `loadPng` would refuse that file, and the test would print the case name with the decoder's reason, although the decoder did the right thing.

For the libpng errors I use the library's own mechanism, `setjmp` on `png_jmpbuf(png)`. The alternative is an error callback that throws a C++ exception, but the exception would have to unwind through C frames of libpng, and that depends on how the library was built. The jump has its own trap, though: in C++ it is undefined behaviour if it skips a destructor that has work to do. The present function creates the `rows` vector in the middle of the libpng calls, so adding a `setjmp` at the top of it would be unsafe.

So I split the work. A new `encodeRaw` holds the `setjmp` and the libpng calls, creates no object with a destructor, and receives the row pointers ready-made. It returns false when libpng jumps back and true after `png_write_end`. It also changes no local variable after the `setjmp`, so no value is indeterminate after the jump. `writeRaw` keeps its name and parameters, builds the vector before opening the file, and owns the file and both libpng structures.

Cleanup has to come before the assertions, since each of them returns on failure. `writeRaw` therefore stores the outcome in `encoded`, destroys the structures, closes the file and stores that outcome in `closed`. Only then does it assert, first on `encoded` and then on `closed`. If libpng could not create its write structure, `info` stays null and `encodeRaw` is not called. `png_destroy_write_struct` accepts null structures, so the same cleanup serves that case too.

That still leaves the caller running after a failure, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `writeRaw` return a bool, but then the fatal assertions could not stay in it, and the message that names the path would have to move to each caller. With the wrapper, the failed open in the second round gives "cannot open" with the path, followed by the case name, and the test ends before `loadPng` runs. The full disk gives `closed` as false and the message "cannot finish writing" with the path. The interlaced picture in `adam7.png` needs the same treatment, because its `loadPng` call also comes directly after the write.

When everything works, the files do not change. The order of the libpng calls from `png_init_io` to `png_write_end` stays as it is, and the rows, the palette and its alpha are passed as before. The existing expectations for the decoder therefore hold without adjustment. The new code needs `<csetjmp>`, and I include `<cstdio>` as well because the file calls `std::fopen` and `std::fclose` itself.

I add no separate test for the failure paths. Provoking a full disk or a libpng error would need a platform device or a deliberately invalid header, and catching the expected fatal failure needs googletest's extra header for testing assertions. The colour type test already pins the success path, since each picture now has to be encoded and closed without error before its pixels count.

@@ -9,6 +9,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,14 +69,14 @@
     Bytes paletteAlpha;
 };
 
-// Returns void because ASSERT_NE cannot stand in a function that returns a value. The palette and
-// its alpha must be set before png_write_info, which writes the chunks that precede the image.
-void writeRaw(const RawPng& raw, const std::string& path)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Encodes the picture into f; false if libpng reports an error. It does so by jumping back to the
+// setjmp, which runs no destructors, so nothing that needs one may be created here and the row
+// pointers come from the caller. The palette and its alpha must be set before png_write_info,
+// which writes the chunks that precede the image.
+bool encodeRaw(png_structp png, png_infop info, FILE* f, const RawPng& raw, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, raw.width, raw.height, raw.depth, raw.colorType, raw.interlace, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
@@ -83,15 +85,33 @@
     if (!raw.paletteAlpha.empty())
         png_set_tRNS(png, info, raw.paletteAlpha.data(), static_cast<int>(raw.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
+    // Takes full-size rows and makes the Adam7 passes itself, so an interlaced picture needs no
+    // rows of another shape.
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes the picture to path, or fails the test. Returns void because the ASSERT macros cannot
+// stand in a function that returns a value. They return from this function only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeRaw(const RawPng& raw, const std::string& path)
+{
     std::vector<png_bytep> rows;
     for (const Bytes& r : raw.rows)
         rows.push_back(const_cast<png_bytep>(r.data()));
-    // Takes full-size rows and makes the Adam7 passes itself, so an interlaced picture needs no
-    // rows of another shape.
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool encoded = info && encodeRaw(png, info, f, raw, rows.data());
+    // Everything is released before the checks, since a failed check returns at once.
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // A small file may stay in the stream's buffer until now, so a full disk can show up here
+    // and nowhere earlier.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(encoded) << "libpng cannot write " << path;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 // A 20 x 12 picture of noise from a fixed seed, with alpha at 128 or more. Noise hardly
@@ -197,7 +217,9 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("case.png");
-        writeRaw(c.raw, path);
+        // All cases share one path, so going on after a failed write could decode the picture of
+        // the case before.
+        ASSERT_NO_FATAL_FAILURE(writeRaw(c.raw, path)) << c.what;
         std::string why;
         const std::optional<Surface> s = loadPng(path, &why);
         ASSERT_TRUE(s) << c.what << ": " << why;
@@ -215,7 +237,7 @@
             row.insert(row.end(), {uint8_t(x * 20), uint8_t(y * 20), uint8_t(x * y)});
         raw.rows.push_back(row);
     }
-    writeRaw(raw, dir.file("adam7.png"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(raw, dir.file("adam7.png")));
     const std::optional<Surface> s = loadPng(dir.file("adam7.png"));
     ASSERT_TRUE(s);
     for (int y = 0; y < 9; ++y)
